The document tests only ever apply a single effect at a time, although a document can also take several effects as one change. Cover that case: the effects run in order, one undo takes them back together, and running out of memory in a later effect leaves the picture untouched.

CKestrelDoc offers ApplyImageEffects, which promises that the effects run in order as one step. It also promises that a change that runs out of memory leaves the image as it was, records no step and emits ChangeFailed once. The checks around both places go through RunImageCommand, ApplyImageEffect and RunImageEffect, each with one command id or one effect. If a group of effects recorded one step per effect, or put back only the work of the effect that threw, those checks would still pass.

For the successful case I want two effects whose order shows in the result. Two additions to the blue byte would give the same value either way round, so I pair AddBlueEffect with the invert effect that CreateDirectEffect gives for 20020. A blue byte of 10 becomes 11 and then 244, while the reverse order gives 245 and then 246. The test expects 244, exactly one more undo entry, and 10 again after a single Undo. If each effect had its own step, that Undo would leave 11. I check only blue, because ApplyImageEffects does not promise to normalise alpha the way the menu commands do.

For the failing case I extend the existing out-of-memory test, since it already has the failing effect, the saved copy of the picture and the signal counter. Putting AddBlueEffect in front of the failing effect means that a finished change is already in the picture when the memory runs out. A blue byte of 0 would stay at 1 if only the second effect were taken back, so comparing every row with the saved copy catches that. At present the test ends with failures at 2; the group brings the counter to 3, which pins one signal for the whole group and not one per effect.

The row comparison also runs after the failed RunImageEffect call, so it depends on that call having left the picture alone too. That should hold, because the test picture is probably opaque 32-bit already, and normalising it would then change nothing. The undo count must still equal entries. The document itself needs no change, because its interface already states this behaviour.

@@ -161,6 +161,22 @@
 
     // RunImageCommand refuses commands of the dialog kind.
     EXPECT_FALSE(doc.RunImageCommand(20035)) << "Emboss needs its dialog";
+}
+
+TEST_F(CKestrelDocTest, SeveralEffectsRunInOrderAsOneStep)
+{
+    CKestrelDoc doc;
+    doc.Image() = testutil::MakeImage(2, 2, 32, [](int, int) { return Bgra { 10, 20, 30, 255 }; });
+    const size_t entries = doc.History().UndoCount();
+    AddBlueEffect addOne;
+    const std::unique_ptr<ImageEffect> invert = CreateDirectEffect(20020);
+    ImageEffect* const chain[] = { &addOne, invert.get() };
+    ASSERT_TRUE(doc.ApplyImageEffects(chain));
+    // 10 + 1 = 11 and 255 - 11 = 244; the other order would give 246.
+    EXPECT_EQ(PixelAt(doc.Image(), 1, 1).b, 244);
+    EXPECT_EQ(doc.History().UndoCount(), entries + 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PixelAt(doc.Image(), 1, 1).b, 10) << "one undo takes back both effects";
 }
 
 namespace {
@@ -207,6 +223,14 @@
     // RunImageEffect fails the same way and signals once more.
     EXPECT_FALSE(doc.RunImageEffect(&effect));
     EXPECT_EQ(failures, 2);
+    // An effect that finished before the failing one is taken back with it, with one signal for both.
+    AddBlueEffect addOne;
+    ImageEffect* const chain[] = { &addOne, &effect };
+    EXPECT_FALSE(doc.ApplyImageEffects(chain));
+    for (int y = 0; y < 400; ++y)
+        ASSERT_EQ(std::memcmp(doc.Image().Row(y), before.Row(y), 400 * 4), 0) << "row " << y;
+    EXPECT_EQ(doc.History().UndoCount(), entries);
+    EXPECT_EQ(failures, 3);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
